The tests of the tip-of-the-day dialog say little about what one dialog leaves behind for the next. Nothing checks a position stored at the very end of the tips file, the change time kept after a replaced file, a position kept while the file is missing, a dialog that is made but never shown, or the position after Close or Escape. One test name even claims that Escape stores nothing, although the position is still stored. Please cover these cases and the stored start-up choice, without loosening any present check, so that a regression in the remembered state is noticed.

The dialog keeps three values in the profile section "Tip": FilePos, TimeStamp and StartUp. The present tests touch all three, but mostly one step deep. They open a dialog, close it, and look at one number or at the first tip of the next dialog. What I want to pin down is the carry-over itself, because a mistake there shows up only on the second or third start of the program, when nobody is looking at the code.

The comment at the top needs correcting first. It says that stored values are checked only after Close, but the start-up test reads StartUp while the dialog object still exists, directly after Escape or OK. That is correct for StartUp, which OK writes, and wrong as a general rule. FilePos is the value that depends on the destructor. I want the comment to state the two moments separately, because a later test that reads FilePos too early would see the old value.

The name CloseStoresTheStartUpChoiceAndEscapeStoresNothing has a similar problem. Escape leaves StartUp alone, which is what that test checks with its default of -1. The position is another matter: the class is documented to store it on destruction, however the dialog ended. I therefore want the name to speak only of the start-up choice, and a separate case to check the position after both ways of ending the dialog.

For that case I use three tips, "One.", "Two." and "Three.", each with a newline. FilePos is set to 0, the dialog opens, and Next Tip shows "Two.". The dialog then ends by its OK button in one round and by Escape in the other. After destruction the stored position has to be 10 in both rounds, because "One.\n" and "Two.\n" are five bytes each. I also check that the dialog is no longer visible. Checking result() for Escape would prove little, since a fresh QDialog already answers Rejected.

I click the OK button in that case instead of pressing Return. After a mouse click on Next Tip that button may hold the focus, and Qt can then treat it as the default button, so Return could ask for another tip instead of ending the dialog. The existing Return check in the start-up test clicks only the check box beforehand, so it can stay as it is.

The first test already covers part of the resume behaviour: it stores 12 after "First tip." and then finds "Second tip." behind several skipped lines. It stops there, however. Going one dialog further is cheap and useful. The skipped lines take 12, 10, 13 and 1 bytes, and "Second tip.\n" takes 12, so the position after the second tip is 60. Only a comment follows that offset, so the dialog after that must wrap and show "First tip." again. This checks wrapping from a stored position, whereas the earlier part of the test wraps within one open dialog.

The loop over bad offsets uses 5000 and -7. With "One.\nTwo.\n" the file is ten bytes long, so 5000 is far outside and the exact end is never tried. Yet 10 is the one value of this kind that the dialog produces by itself, after showing the last tip. Whether the implementation treats 10 as out of range or seeks there and wraps, the result must be the same: "One." is shown and 5 is stored. Under the present lines an error at that boundary would pass unnoticed; with 10 in the list it fails.

The test for a replaced file writes a stamp from 1990, opens the dialog and expects "One.". That shows that the position is dropped, but not that the new stamp is kept. If the stamp were never updated, every start would show the first tip for ever and this test would still pass. So I read the stamp after the first dialog, require that it is not empty, and expect the same text again after the dialog that met the 1990 value. The dialog after that must then show "Two.".

I considered producing a truly different file by rewriting it or setting its times. The stamp is described as the change time, and its stored form in the present test has a resolution of one second. Two writes within the same second could therefore give equal stamps and make the test unreliable. Putting a foreign stamp into the profile, as the present test does, avoids the clock altogether, and comparing the stored text with an earlier stored text avoids depending on its format.

The missing file is checked today only with an empty profile, where -1 comes back. That does not distinguish leaving the old value alone from removing it. A second case shows "One." first, which stores 5, then removes the file and opens and closes the dialog again. The position must still be 5. This follows from the existing statement that FilePos is never written without a file.

The class documentation also promises that making the dialog reads a tip and that destroying it stores the position, whether it was shown or not. Open always shows the dialog, so no test can reach the other path. I want the fixture to separate making from showing, with Open built on the first step. The new case makes a dialog, reads "One." through GetTip and destroys it, after which 5 must be stored. The next dialog is shown, and both GetTip and the label must give "Two.".

For StartUp I want both stored values, 0 and 1, to go through the same steps. The box must be ticked exactly for 0. Toggling it and pressing Escape must leave the stored number alone, and accepting the next dialog without touching the box must write the same number back. The present test reaches an Escape only while the value is absent, so it would miss an Escape that damages an existing choice. It also toggles the box before every OK, so an untouched box is never accepted.

These cases repeat the same few actions: clicking four pixels from the left edge of the check box, pressing the control with id 1, pressing Escape, and reading a profile value with -1 as the default. The start-up test spells the check-box click out three times with three different local names. I move these actions into the fixture next to NextTip and StoredPosition and let that test use them. Its checks remain: the box is ticked at first, stays clear after Next Tip, and the stored value goes from absent to 1 and then to 0.

I leave some things out on purpose. How a line longer than MAX_LINE is divided and what happens to a stored offset in the middle of a line are not settled clearly enough by the documented behaviour, so a test would only fix an assumption of mine. The same goes for the position stored by a file without any tip. Everything I do expect follows from the class description or from a check that already exists, and only the test code changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the tip-of-the-day dialog against a tips file written into a temporary installation and
  * against values kept in the profile section "Tip". Each test writes the file before its first
- * Open, since the dialog reads the file when it is built and shown. Shown and NextTip read and
+ * Open or Make, since the dialog reads the file when it is made. Shown and NextTip read and
  * drive the controls of the dialog that is open now. FilePos, TimeStamp and StartUp carry state
- * from one dialog to the next, so stored values are checked only after Close. The message recorder
- * shows that no message box came up.
+ * from one dialog to the next. FilePos and TimeStamp are checked only after Close, since the
+ * position is stored when the dialog is destroyed; StartUp is checked as soon as OK or Escape has
+ * ended the dialog. The message recorder shows that no message box came up.
  */
 #include "app/tipdlg.h"
 #include "platform/profile.h"
@@ -30,10 +31,15 @@
 class TipDialog : public ::testing::Test {
 protected:
     void WriteTips(const QByteArray& content) { m_installation.WriteFile(QStringLiteral("Tips.txt"), content); }
+    // Makes the dialog without showing it; it has read a tip by then.
+    CTipDlg& Make()
+    {
+        m_dialog = std::make_unique<CTipDlg>();
+        return *m_dialog;
+    }
     CTipDlg& Open()
     {
-        m_dialog = std::make_unique<CTipDlg>();
-        m_dialog->show();
+        Make().show();
         return *m_dialog;
     }
     // Destroys the dialog, which stores where the next tip starts.
@@ -42,6 +48,20 @@
     void NextTip() { Click(*m_dialog, QString::number(CTipDlg::IDC_NEXT_TIP)); }
     // The default -1 tells an absent key apart from any offset the dialog could store.
     static int StoredPosition() { return GetProfileInt(TIP, QStringLiteral("FilePos"), -1); }
+    static int StoredStartUp() { return GetProfileInt(TIP, QStringLiteral("StartUp"), -1); }
+    static QString StoredTimeStamp() { return GetProfileString(TIP, QStringLiteral("TimeStamp")); }
+    QCheckBox* StartUpBox() const { return m_dialog->Control<QCheckBox>(CTipDlg::IDC_STARTUP); }
+    // The click lands 4 pixels from the left edge at mid-height, on the box itself, which toggles
+    // it.
+    void ToggleStartUp()
+    {
+        QCheckBox* box = StartUpBox();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
+    // Like NextTip, Click finds the control by its id as a string; the control with id 1 accepts
+    // the dialog.
+    void Accept() { Click(*m_dialog, QStringLiteral("1")); }
+    void Escape() { QTest::keyClick(m_dialog.get(), Qt::Key_Escape); }
 
     TempInstallation m_installation;
     MessageRecorder m_messages;
@@ -65,6 +85,11 @@
     EXPECT_EQ(StoredPosition(), 12);
     Open();
     EXPECT_EQ(Shown(), QStringLiteral("Second tip."));
+    Close();
+    // Only a comment follows the second tip, so the dialog after it wraps to the first.
+    EXPECT_EQ(StoredPosition(), 60);
+    Open();
+    EXPECT_EQ(Shown(), QStringLiteral("First tip."));
     EXPECT_TRUE(m_messages.Ids().empty());
 }
 
@@ -98,9 +123,10 @@
     WriteTips("One.\nTwo.\n");
     Open();
     Close();
-    // A stored offset past the end of the file and a negative one both fall back to the top. After
-    // "One." is shown, the stored value is 5, the length of "One.\n".
-    for (int stored : {5000, -7}) {
+    // A stored offset past the end of the file, the end itself (10, behind the last tip) and a
+    // negative one all lead back to the top. After "One." is shown, the stored value is 5, the
+    // length of "One.\n".
+    for (int stored : {5000, 10, -7}) {
         WriteProfileInt(TIP, QStringLiteral("FilePos"), stored);
         Open();
         EXPECT_EQ(Shown(), QStringLiteral("One.")) << stored;
@@ -116,10 +142,28 @@
     Open();
     Close();
     ASSERT_EQ(StoredPosition(), 5);
+    const QString stamp = StoredTimeStamp();
+    ASSERT_FALSE(stamp.isEmpty());
     // Another file than the one last seen: its change time differs from the stored one.
     WriteProfileString(TIP, QStringLiteral("TimeStamp"), QStringLiteral("Mon Jan  1 00:00:00 1990"));
     Open();
     EXPECT_EQ(Shown(), QStringLiteral("One."));
+    Close();
+    // Now this file is the one last seen, and the next dialog goes on in it.
+    EXPECT_EQ(StoredTimeStamp(), stamp);
+    EXPECT_EQ(StoredPosition(), 5);
+    Open();
+    EXPECT_EQ(Shown(), QStringLiteral("Two."));
+}
+
+TEST_F(TipDialog, DialogThatIsNeverShownTakesItsTurnToo)
+{
+    WriteTips("One.\nTwo.\n");
+    EXPECT_EQ(Make().GetTip(), QStringLiteral("One."));
+    Close();
+    EXPECT_EQ(StoredPosition(), 5);
+    EXPECT_EQ(Open().GetTip(), QStringLiteral("Two."));
+    EXPECT_EQ(Shown(), QStringLiteral("Two."));
 }
 
 TEST_F(TipDialog, MissingTipsFileIsSaidAndNextTipIsDisabled)
@@ -131,6 +175,18 @@
     Close();
     // With no file, FilePos is never written, so the default comes back.
     EXPECT_EQ(StoredPosition(), -1);
+}
+
+TEST_F(TipDialog, MissingTipsFileKeepsTheStoredPosition)
+{
+    WriteTips("One.\nTwo.\n");
+    Open();
+    Close();
+    ASSERT_TRUE(QFile::remove(m_installation.Path(QStringLiteral("Tips.txt"))));
+    Open();
+    EXPECT_EQ(Shown(), LoadString(IDS_TIPS_FILE_MISSING));
+    Close();
+    EXPECT_EQ(StoredPosition(), 5);
 }
 
 // A tips file that is there but cannot be read is not called missing.
@@ -148,44 +204,76 @@
     EXPECT_FALSE(dialog.Control<QPushButton>(CTipDlg::IDC_NEXT_TIP)->isEnabled());
 }
 
-TEST_F(TipDialog, CloseStoresTheStartUpChoiceAndEscapeStoresNothing)
+TEST_F(TipDialog, PositionIsStoredAfterCloseAndAfterEscape)
+{
+    WriteTips("One.\nTwo.\nThree.\n");
+    for (bool accepted : {true, false}) {
+        WriteProfileInt(TIP, QStringLiteral("FilePos"), 0);
+        Open();
+        NextTip();
+        EXPECT_EQ(Shown(), QStringLiteral("Two.")) << accepted;
+        if (accepted)
+            Accept();
+        else
+            Escape();
+        EXPECT_FALSE(m_dialog->isVisible()) << accepted;
+        Close();
+        // "One.\n" and "Two.\n" are 5 bytes each.
+        EXPECT_EQ(StoredPosition(), 10) << accepted;
+    }
+}
+
+TEST_F(TipDialog, StoredStartUpChoiceSurvivesEscapeAndAnUntouchedBox)
 {
     WriteTips("One.\n");
-    CTipDlg& dialog = Open();
-    auto* startup = dialog.Control<QCheckBox>(CTipDlg::IDC_STARTUP);
+    for (int stored : {0, 1}) {
+        WriteProfileInt(TIP, QStringLiteral("StartUp"), stored);
+        Open();
+        EXPECT_EQ(StartUpBox()->isChecked(), stored == 0) << stored;
+        ToggleStartUp();
+        Escape();
+        EXPECT_EQ(StoredStartUp(), stored) << stored;
+        Close();
+        // Accepting the box as it came up writes the same value back.
+        Open();
+        Accept();
+        EXPECT_EQ(StoredStartUp(), stored) << stored;
+        Close();
+    }
+}
+
+TEST_F(TipDialog, CloseStoresTheStartUpChoiceAndEscapeDoesNot)
+{
+    WriteTips("One.\n");
+    Open();
+    auto* startup = StartUpBox();
     EXPECT_TRUE(startup->isChecked());
-    // The click lands 4 pixels from the left edge at mid-height, on the box itself, which toggles
-    // it.
-    QTest::mouseClick(startup, Qt::LeftButton, {}, QPoint(4, startup->height() / 2));
+    ToggleStartUp();
     EXPECT_FALSE(startup->isChecked());
     // Next Tip leaves the box as the user set it.
     NextTip();
     EXPECT_FALSE(startup->isChecked());
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    Escape();
     // Escape rejects the dialog, so StartUp stays unwritten.
-    EXPECT_EQ(GetProfileInt(TIP, QStringLiteral("StartUp"), -1), -1);
-    Close();
-
-    Open();
-    auto* again = m_dialog->Control<QCheckBox>(CTipDlg::IDC_STARTUP);
-    QTest::mouseClick(again, Qt::LeftButton, {}, QPoint(4, again->height() / 2));
-    // Like NextTip, Click finds the control by its id as a string; the control with id 1 accepts
-    // the dialog.
-    Click(*m_dialog, QStringLiteral("1"));
+    EXPECT_EQ(StoredStartUp(), -1);
+    Close();
+
+    Open();
+    ToggleStartUp();
+    Accept();
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     // The stored value is the reverse of the box: 1 for the box cleared above, and 0 once it is
     // ticked again below.
-    EXPECT_EQ(GetProfileInt(TIP, QStringLiteral("StartUp"), -1), 1);
+    EXPECT_EQ(StoredStartUp(), 1);
     Close();
 
     // Tips turned off: the next dialog's box is clear, and ticking it turns them on.
     Open();
     EXPECT_FALSE(m_dialog->GetShowAtStartup());
-    auto* third = m_dialog->Control<QCheckBox>(CTipDlg::IDC_STARTUP);
-    EXPECT_FALSE(third->isChecked());
-    QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(4, third->height() / 2));
+    EXPECT_FALSE(StartUpBox()->isChecked());
+    ToggleStartUp();
     QTest::keyClick(m_dialog.get(), Qt::Key_Return);
-    EXPECT_EQ(GetProfileInt(TIP, QStringLiteral("StartUp"), -1), 0);
+    EXPECT_EQ(StoredStartUp(), 0);
 }
 
 } // namespace
